MarketCellDelegate::paint() works out the same things more than once. The reduced font size for the lead mark and for the sub text follows one rule, written twice with different numbers. The "model colour or else a default" choice is also written twice, and so is the test for the hovered row. The button drawing sits in the middle of the text path and hides the order of the layers. Please tidy this up so that each rule is stated once and paint() reads as a sequence of layers. Cells must look exactly as they do now.

The awkward part of this code is paint(). It decides the row background, then reads the text and its colour, then has a long branch that draws a button and returns, and then draws a lead mark, the text and the sub text. Several small decisions recur along the way, and each one is spelled out in full where it is needed. Nothing is drawn wrongly today. The cost is that someone who adjusts one copy has to know that another copy exists.

The font sizes are the clearest case. The lead mark uses qMax(8, size - 3) with 9 when pixelSize() is not positive, and the sub text uses qMax(9, size - 2) with 10 in that case. These look like six independent numbers, but they are one rule with two steps. In both places a font without a pixel size is treated as if it were 12 px, because 12 - 3 is 9 and 12 - 2 is 10. In both places the floor is what an 11 px font would give, because 11 - 3 is 8 and 11 - 2 is 9.

I can therefore write the rule once as smallerFont(base, step): take the pixel size, or 12 when there is none, raise it to at least 11, and subtract the step. Passing the floor and the default as further parameters would also remove the repeated expression, but every call would still carry three numbers whose relation is not stated. With the single step, the relation is in the function, and a later change to the floor keeps both small texts in proportion.

Example values confirm that the two forms agree. With a 12 px font, the lead mark gets 9 and the sub text gets 10 under both. With a 10 px font, the present lines compute qMax(8, 7) and qMax(9, 8), so 8 and 9, while the new form raises 10 to 11 and then subtracts 3 or 2, which also gives 8 and 9. With a font set in points, pixelSize() is -1, the present lines give 9 and 10, and the new form starts from 12 and reaches the same two sizes.

The colour choice is the second repetition. The text colour reads Qt::ForegroundRole and falls back to the theme's "text" colour, and the lead mark reads roles::LeadColor and falls back to the text colour. Both test whether the QVariant is valid, not whether the QColor inside it is valid. I keep exactly that test in roleColor, so a model that hands over an invalid QColor is treated as it is today. The fallback is now always evaluated, even when the model supplies a colour, but that is only a palette lookup without side effects.

The hover test appears once for the row background and once for the button's fill. I read it into a local bool before the background is chosen and use that value in both places. paint() runs to completion on the GUI thread, so the hovered row should not change between the two uses. The current market's colour still wins over hover for the background, because the order of the if and else-if stays as it is.

The button branch is the largest block, and it is self-contained: it needs a rectangle, the font, the text and its colour, two flags and the palette. I move it to paintButton, and paint() keeps the restore and the early return next to the call. That way the save and restore pairing can still be checked in paint() alone. The function changes the pen, brush and font, so its comment says that restoring them is the caller's job.

A private member function of MarketCellDelegate would be the other obvious home for this. That needs a declaration in the header, which other panels include, and the drawing uses no member state once the hover flag is passed in. Free functions in an unnamed namespace keep the matter inside this source file. The price is a fairly long parameter list with two neighbouring bools, disabled and hovered. I keep a named local for disabled at the call, so the order of the arguments is easy to check by eye.

The present button code uses two rectangles: inner for the maximum width, and r for the height and the centre. One is enough. inner is r moved in by 8 px on the left and on the right, so its height equals that of r and its centre is the same point. For a cell with left edge 300 and width 100, r spans 300 to 399 and inner spans 308 to 391. Both pairs add up to 699, so integer halving gives 349 either way.

The rest of the geometry carries over unchanged. If that cell is 36 px high, with text 40 px wide and a font 22 px high, the pill is 54 px wide, since 40 + 14 is less than the 84 px of inner. It is 26 px high, since 36 - 10 is less than 22 + 6. The market panel sets rows of 34 px, where the same cap gives 24. A disabled button still takes the "border" outline and "muted" text, and it still ignores hover, because the "selected" fill requires hovered and not disabled.

One detail is easy to lose in the sub text. Its font must continue to start from option.font and not from the local font variable, which is bold by the time the sub text is drawn. Sharing a helper makes it tempting to pass the nearer variable, and the sub text would then turn bold. I put a short comment at that call to prevent it. The lead mark starts from font, as it does now.

A test should compare rendered cells rather than the helpers, which are private to the file. The useful cases are a lead mark and a sub text with fonts of 10 px, 12 px and a point size, and a button that is plain, hovered, disabled, and both hovered and disabled. A lead mark with and without a LeadColor would cover the colour fallback. Rendering each cell into an image before and after the change and expecting identical pixels would pin down that only the structure moves.

@@ -152,6 +152,48 @@
     viewport()->update();
 }
 
+namespace {
+
+// The colour the model gives for `role`, or `fallback` when it gives none.
+QColor roleColor(const QModelIndex& index, int role, const QColor& fallback) {
+    const QVariant v = index.data(role);
+    return v.isValid() ? v.value<QColor>() : fallback;
+}
+
+// `base` made `step` px smaller. pixelSize() is -1 for a font set in points, which counts as
+// 12 px here; fonts below 11 px count as 11, so that the result stays readable.
+QFont smallerFont(const QFont& base, int step) {
+    const int px = base.pixelSize() > 0 ? base.pixelSize() : 12;
+    QFont font = base;
+    font.setPixelSize(qMax(11, px) - step);
+    return font;
+}
+
+// Draws a button with centred text in the middle of `area`. The painter's pen, brush and font
+// are left changed; restoring them is up to the caller.
+void paintButton(QPainter* p, const QRect& area, const QFont& font, const QString& text,
+                 const QColor& textColor, bool disabled, bool hovered, const ui::ThemePalette& pal) {
+    const QFontMetrics fm(font);
+    // The button hugs its text but stays inside the area: in a 36 px row its height is capped
+    // at 26 px, so a font 22 px high gives 26, not 28.
+    const int w = qMin(area.width(), fm.horizontalAdvance(text) + 14);
+    const int h = qMin(area.height() - 10, fm.height() + 6);
+    QRect pill(0, 0, w, h);
+    pill.moveCenter(area.center());
+    p->setPen(disabled ? pal.color(QStringLiteral("border")) : textColor);
+    // Hover is tracked by row, so the button lights up wherever in its row the pointer is.
+    p->setBrush(pal.color(hovered && !disabled ? QStringLiteral("selected")
+                                               : QStringLiteral("surfaceRaised")));
+    // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp
+    // under antialiasing.
+    p->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p->setPen(disabled ? pal.color(QStringLiteral("muted")) : textColor);
+    p->setFont(font);
+    p->drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 MarketCellDelegate::MarketCellDelegate(MarketTableView* view)
     : QStyledItemDelegate(view)
     , m_view(view) {}
@@ -172,10 +214,11 @@
 
     // The current market's colour wins over hover; with neither, the colour stays invalid and the
     // view's own background shows through.
+    const bool hovered = index.row() == m_view->hoveredRow();
     QColor bg;
     if (index.data(roles::Highlight).toBool())
         bg = pal.color(QStringLiteral("selected"));
-    else if (index.row() == m_view->hoveredRow())
+    else if (hovered)
         bg = pal.color(QStringLiteral("hover"));
     if (bg.isValid()) p->fillRect(r, bg);
     const QVariant flash = index.data(roles::Flash);
@@ -190,32 +233,13 @@
 
     QFont font = option.font;
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant fg = index.data(Qt::ForegroundRole);
-    const QColor textColor = fg.isValid() ? fg.value<QColor>() : pal.color(QStringLiteral("text"));
+    const QColor textColor = roleColor(index, Qt::ForegroundRole, pal.color(QStringLiteral("text")));
     const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QRect inner = r.adjusted(8, 0, -8, 0);
 
     if (index.data(roles::Button).toBool()) {
         const bool disabled = index.data(roles::Disabled).toBool();
-        const QFontMetrics fm(font);
-        // The button hugs its text but stays inside the cell: in a 36 px row its height is capped
-        // at 26 px, so a font 22 px high gives 26, not 28.
-        const int w = qMin(inner.width(), fm.horizontalAdvance(text) + 14);
-        const int h = qMin(r.height() - 10, fm.height() + 6);
-        QRect pill(0, 0, w, h);
-        pill.moveCenter(r.center());
-        QColor edge = disabled ? pal.color(QStringLiteral("border")) : textColor;
-        QColor fill = pal.color(QStringLiteral("surfaceRaised"));
-        // Hover is tracked by row, so the button lights up wherever in its row the pointer is.
-        if (index.row() == m_view->hoveredRow() && !disabled) fill = pal.color(QStringLiteral("selected"));
-        p->setPen(edge);
-        p->setBrush(fill);
-        // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp
-        // under antialiasing.
-        p->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p->setPen(disabled ? pal.color(QStringLiteral("muted")) : textColor);
-        p->setFont(font);
-        p->drawText(pill, Qt::AlignCenter, text);
+        paintButton(p, inner, font, text, textColor, disabled, hovered, pal);
         p->restore();
         return;
     }
@@ -223,12 +247,9 @@
     int x = inner.left();
     const QString lead = index.data(roles::LeadMark).toString();
     if (!lead.isEmpty()) {
-        const QVariant lc = index.data(roles::LeadColor);
-        p->setPen(lc.isValid() ? lc.value<QColor>() : textColor);
-        QFont small = font;
-        // pixelSize() is -1 for a font set in points, hence the fixed 9. A 12 px font gives 9, a
-        // 10 px font the floor of 8.
-        small.setPixelSize(qMax(8, font.pixelSize() > 0 ? font.pixelSize() - 3 : 9));
+        p->setPen(roleColor(index, roles::LeadColor, textColor));
+        // A 12 px font gives 9, a 10 px font the floor of 8.
+        const QFont small = smallerFont(font, 3);
         p->setFont(small);
         const QRect leadRect(x, r.top(), QFontMetrics(small).horizontalAdvance(lead) + 4, r.height());
         p->drawText(leadRect, Qt::AlignVCenter | Qt::AlignLeft, lead);
@@ -250,8 +271,8 @@
         // Assumes left-aligned text. With 120 px of room and 70 px of text, the sub text starts at
         // 76 and gets 44 px; at 12 px or less it is dropped.
         const int used = fm.horizontalAdvance(shown) + 6;
-        QFont subFont = option.font;
-        subFont.setPixelSize(qMax(9, option.font.pixelSize() > 0 ? option.font.pixelSize() - 2 : 10));
+        // Made from option.font, because font is bold by now.
+        const QFont subFont = smallerFont(option.font, 2);
         p->setFont(subFont);
         p->setPen(pal.color(QStringLiteral("muted")));
         const QRect subRect(textRect.left() + used, r.top(), textRect.width() - used, r.height());
